The light checks give every frame to a search that has seen nothing before it, yet in a recording one search runs from frame to frame and keeps its working pictures, its last fit and the lists it fills. If the light of one frame leaked into the next, no check would notice. I want the tests to show that what a fit or a search makes of a frame is the same whatever light came before, including an unusable frame, and that reused findings report their own frame's light. The search check should also compare how dark each animal looks with the steady light.

The light check exists for recordings, where a lamp goes on at some frame and off at a later one. The present tests never play such a sequence. The `detect` helper in `LightScene` builds a new `DetectionFinder` on each call, hands it one frame as frame number 1, and lets it go. `TheSearchFindsTheAnimalsOfTheSteadyLight` calls it once for the steady frame and once for the changed one, so those two frames never meet in the same finder. The control test without compensation does the same with a single lamp frame.

That matters because the finder is built to be reused. Its header says that the working pictures are its own and that the pixel lists of `out` are reused, and it holds the latest frame's fit together with the relit background. `LightChange` keeps working vectors in the same way. State of that kind is exactly what can go stale: a background relit for a lamp and then used for a steady frame, or a list that keeps detections from an earlier frame.

A second gap lies in what `detect` returns. It copies only the centroids out of each `Detection` and drops the rest. The search test can therefore say that an animal is in the same place under the lamp, but not that it looks equally dark. `Detection::grey` promises to be the grey under the background's light, whatever the current light is, and that promise deserves a check across the same set of lights.

For the first gap, the property I want is independence from history: a finder that has already searched a frame under some other light must give exactly what a new finder gives for the current frame. I compare to the bit, not within a tolerance, because both finders receive the same frame and the same options, and nothing in the interface suggests smoothing over time. A tolerance would hide a small leak, such as a fit that starts from the previous one.

The alternative is one hand-written sequence, say steady, lamp on, lamp off. It is shorter, but it tests only the transitions I happen to think of. The parameterised suite already has seven named lights, and each of them makes a sensible predecessor for each of the others. So I move those lights out of the `INSTANTIATE_TEST_SUITE_P` call into a table, `kLights`, which feeds the suite through `::testing::ValuesIn` and which the new tests loop over. Seven parameters with seven predecessors give 49 ordered pairs, including a light that follows itself. The values and their expected `FrameLight` stay as they are.

I test the fit and the search separately. When a search goes wrong after a change of light, it helps to know whether the gain and offset were already wrong. In the fit test one `LightChange` lives through all the predecessors, so its vectors and the `relit` picture are reused throughout. Its `changed`, `gain` and `offset` must equal those of a new object, and the relit picture must have a maximum difference of 0. I call `relight` only where the fit says `changed`, since a steady light is searched against the background as it is.

In the search test each predecessor gets its own finder, so a failure names one pair and not an accumulated history. The predecessor's frame uses noise seed 4 and the frame under test uses seed 3, so even the pair of a light with itself differs in its pixels. The output vector is shared between the two calls on purpose, because replacing old content is part of what `find` promises.

The pair that interests me most has `Blinding` as the predecessor. Its frame is unusable and gives no detections, so that search probably ends early, and an early exit is where state tends to be left half updated. The opposite order matters too: after twelve detections the unusable frame must leave the vector empty. Comparing against the result of a new finder covers both orders without a special case.

The pipeline reaches the search through `FrameSearch` and passes `Findings` objects round between its threads. The light is then a field of a reused object and no longer a return value, so a stale `kCompensated` could survive there even if the finder itself were correct. I therefore add a test that alternates two findings over two rounds of the table. The number of lights is odd, so each object meets the other half of them in the second round, and the step from `Blinding` back to `Steady` occurs as well. It checks the light, the count and the detections.

To compare detections I add `expectSameDetections`, which checks pixels, centroid, box, rows, shades and grey, with a trace that names the animal. The `detect` helper now fills a vector of `Detection`, and the existing centroid check reads `centroid` from it with the same bound of 1.0. No existing expectation is loosened.

For the grey, the animals are drawn at level 35, and I give that number the name `kAnimalGrey` because the test now reasons with it. Under `LampOn` an animal reaches the camera at about 75, and taking the offset of 40 back gives 35 again. Under `LongerExposure` it arrives at 43.75, and dividing by 1.25 also gives 35. With the present lines, a finder that reported 75 under `LampOn` would pass the search test, because only the position is compared. With the new lines it fails, since 75 is far more than 4 levels from the steady grey.

`LampOff` is the exception. Level 35 with an offset of -40 gives -5, and noise of at most 3 levels leaves it below zero, so the camera reads 0 in every channel of the animal. The header says that the grey is then unknown and negative, so the test expects a negative grey when `gain * kAnimalGrey + offset` is not above zero. Otherwise it allows 4 levels. `SmallFlicker` needs that room: it is deliberately left uncompensated and raises the animals by 3 levels, and how much of that the grey correction removes depends on the scene's mean brightness. The bound still catches an offset of 40 or a gain of 1.25 that is not taken back.

The control test with `minChange` at 255 gains a second step on the same finder. The lamp frame is still unusable and still gives nothing, and then the lamp goes off. The steady frame after it must give `kSteady` and the same twelve detections as a new finder with the same options. This covers the recovery when compensation is never used, so a failure there would point to the foreground or the lists and not to the relit background.

All of this only adds test work on 320 by 240 frames, so I expect the extra time to stay small, although I have not measured it. The new code uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`, and I include `tracking/method.h` for `Findings` and `FrameSearch`. The opening comment should also say that results may not depend on earlier frames, since that is now part of what this suite guarantees.

@@ -1,19 +1,23 @@
 // The robust method's light check: a lamp switched on or off, or a camera adjusting its exposure,
 // shifts the whole picture; the detections must stay those of the steady light, and a change that
-// cannot be compensated must cost nothing and be said.
+// cannot be compensated must cost nothing and be said. One search runs through a whole recording,
+// so none of this may depend on the light of the frames before.
 #include "tracking/robust/light_change.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
 #include "tracking/foreground.h"
+#include "tracking/method.h"
 #include "tracking/robust/detection_finder.h"
 #include "tracking/tracker_setup.h"
 
@@ -24,6 +28,7 @@
 
 const cv::Size kFrame(320, 240);
 constexpr int kAnimals = 12;
+constexpr int kAnimalGrey = 35;  // of every animal, under the steady light
 
 // An uneven floor: light falling off from left to right (90 to 210 gray levels) with a fixed
 // texture, so that a gain and an offset can be told apart.
@@ -47,8 +52,8 @@
 cv::Mat frameUnder(const cv::Mat& floor, double gain, double offset, unsigned seed) {
   cv::Mat scene = floor.clone();
   for (int k = 0; k < kAnimals; ++k) {
-    cv::ellipse(scene, animalAt(k), cv::Size(14, 5), 30.0 * k, 0.0, 360.0, cv::Scalar::all(35),
-                cv::FILLED);
+    cv::ellipse(scene, animalAt(k), cv::Size(14, 5), 30.0 * k, 0.0, 360.0,
+                cv::Scalar::all(kAnimalGrey), cv::FILLED);
   }
   cv::Mat lit;
   scene.convertTo(lit, CV_16SC3, gain, offset);
@@ -68,6 +73,33 @@
 };
 
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
+
+// The lights of the tests below, each alone and each after every other.
+constexpr LightCase kLights[] = {
+    {"Steady", 1.0, 0.0, FrameLight::kSteady},
+    {"SmallFlicker", 1.0, 3.0, FrameLight::kSteady},
+    {"LampOn", 1.0, 40.0, FrameLight::kCompensated},
+    {"LampOff", 1.0, -40.0, FrameLight::kCompensated},
+    {"LongerExposure", 1.25, 0.0, FrameLight::kCompensated},
+    {"ShorterExposureAndOffset", 0.8, 10.0, FrameLight::kCompensated},
+    // The floor clips at 255 and the animals lose their contrast.
+    {"Blinding", 1.0, 200.0, FrameLight::kUnusable},
+};
+
+// `found` holds the animals of `expected` in the same order, equal to the bit.
+void expectSameDetections(const std::vector<Detection>& found,
+                          const std::vector<Detection>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("animal " + std::to_string(i));
+    EXPECT_EQ(found[i].pixels, expected[i].pixels);
+    EXPECT_EQ(found[i].centroid, expected[i].centroid);
+    EXPECT_EQ(found[i].box, expected[i].box);
+    EXPECT_EQ(found[i].rowStart, expected[i].rowStart);
+    EXPECT_EQ(found[i].shades, expected[i].shades);
+    EXPECT_EQ(found[i].grey, expected[i].grey);
+  }
+}
 
 // The floor as bg.png, a whole-frame mask and a small template, loaded as the tracker loads them.
 class LightScene : public ::testing::Test {
@@ -82,15 +114,12 @@
     setup_ = TrackerSetup::load(TrackerInputs::inFolder(folder_.path()));
   }
 
-  // The detections' centroids in one frame, and what was done about its light.
-  FrameLight detect(const cv::Mat& frame, std::vector<cv::Point2d>& centroids,
+  // The detections of one frame by a search that has seen no other, and what was done about its
+  // light.
+  FrameLight detect(const cv::Mat& frame, std::vector<Detection>& found,
                     const LightOptions& options = {}) {
     DetectionFinder finder(setup_, 30, 2, options);
-    std::vector<Detection> found;
-    const FrameLight light = finder.find(frame, 1, found);
-    centroids.clear();
-    for (const Detection& d : found) centroids.push_back(d.centroid);
-    return light;
+    return finder.find(frame, 1, found);
   }
 
   TempDir folder_;
@@ -119,11 +148,38 @@
   EXPECT_LE(cv::norm(relit, expected, cv::NORM_L1) / static_cast<double>(relit.total() * 3), 1.5);
 }
 
-// The same animals are found under every light that can be compensated; under one that cannot,
-// nothing at all, at once.
+// One LightChange serves a whole recording: its fit and its relit background are those of a new
+// one, whatever the light of the frame before.
+TEST_P(LightCases, TheFitDoesNotDependOnTheFrameBefore) {
+  const LightCase& c = GetParam();
+  const cv::Mat frame = frameUnder(floor_, c.gain, c.offset, 3);
+  LightChange fresh(floor_, setup_->arena(), LightOptions{});
+  const LightFit expected = fresh.fit(frame);
+  cv::Mat expectedRelit;
+  if (expected.changed) fresh.relight(expected, expectedRelit);
+
+  LightChange used(floor_, setup_->arena(), LightOptions{});
+  cv::Mat relit;
+  for (const LightCase& before : kLights) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    const LightFit other = used.fit(frameUnder(floor_, before.gain, before.offset, 4));
+    if (other.changed) used.relight(other, relit);
+
+    const LightFit fit = used.fit(frame);
+    ASSERT_EQ(fit.changed, expected.changed);
+    EXPECT_EQ(fit.gain, expected.gain);
+    EXPECT_EQ(fit.offset, expected.offset);
+    if (!fit.changed) continue;
+    used.relight(fit, relit);
+    EXPECT_EQ(cv::norm(relit, expectedRelit, cv::NORM_INF), 0.0);
+  }
+}
+
+// The same animals, as dark as before, are found under every light that can be compensated;
+// under one that cannot, nothing at all, at once.
 TEST_P(LightCases, TheSearchFindsTheAnimalsOfTheSteadyLight) {
   const LightCase& c = GetParam();
-  std::vector<cv::Point2d> steady, changed;
+  std::vector<Detection> steady, changed;
   ASSERT_EQ(detect(frameUnder(floor_, 1.0, 0.0, 3), steady), FrameLight::kSteady);
   ASSERT_EQ(steady.size(), static_cast<size_t>(kAnimals));
 
@@ -133,8 +189,59 @@
     return;
   }
   ASSERT_EQ(changed.size(), steady.size());
+  // Where the camera reads the animals as black, their grey is unknown.
+  const bool black = c.gain * kAnimalGrey + c.offset <= 0.0;
   for (size_t i = 0; i < steady.size(); ++i) {
-    EXPECT_LT(cv::norm(changed[i] - steady[i]), 1.0) << "animal " << i;
+    EXPECT_LT(cv::norm(changed[i].centroid - steady[i].centroid), 1.0) << "animal " << i;
+    EXPECT_GE(steady[i].grey, 0.0) << "animal " << i;
+    if (black) {
+      EXPECT_LT(changed[i].grey, 0.0) << "animal " << i;
+    } else {
+      EXPECT_NEAR(changed[i].grey, steady[i].grey, 4.0) << "animal " << i;
+    }
+  }
+}
+
+// A search that comes from a frame under any other light, an unusable one included, finds what a
+// new search finds, though it still holds that frame's pictures and fills the same list.
+TEST_P(LightCases, TheSearchDoesNotDependOnTheFrameBefore) {
+  const LightCase& c = GetParam();
+  const cv::Mat frame = frameUnder(floor_, c.gain, c.offset, 3);
+  std::vector<Detection> expected;
+  ASSERT_EQ(detect(frame, expected), c.light);
+  for (const LightCase& before : kLights) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    DetectionFinder finder(setup_, 30, 2);
+    std::vector<Detection> found;
+    ASSERT_EQ(finder.find(frameUnder(floor_, before.gain, before.offset, 4), 1, found),
+              before.light);
+    EXPECT_EQ(finder.find(frame, 2, found), c.light);
+    expectSameDetections(found, expected);
+  }
+}
+
+// The pipeline's way: one search and a few findings handed round. Each time they are filled they
+// say the light of their own frame and hold its animals alone. The lights are odd in number, so
+// that in the second round each findings object meets those the other had in the first.
+TEST_F(LightScene, FindingsUsedAgainAreThoseOfTheirOwnFrame) {
+  DetectionFinder finder(setup_, 30, 2);
+  FrameSearch& search = finder;
+  const std::unique_ptr<Findings> handed[] = {search.makeFindings(), search.makeFindings()};
+  int frameNumber = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const LightCase& c : kLights) {
+      ++frameNumber;
+      SCOPED_TRACE(std::string(c.name) + " in frame " + std::to_string(frameNumber));
+      const cv::Mat frame = frameUnder(floor_, c.gain, c.offset, 3);
+      std::vector<Detection> expected;
+      ASSERT_EQ(detect(frame, expected), c.light);
+
+      Findings& findings = *handed[frameNumber % 2];
+      search.find(frame, frameNumber, findings);
+      EXPECT_EQ(findings.light, c.light);
+      EXPECT_EQ(findings.count(), expected.size());
+      expectSameDetections(findingsAs<DetectionFindings>(findings).detections, expected);
+    }
   }
 }
 
@@ -193,25 +300,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lights, LightCases,
-    ::testing::Values(LightCase{"Steady", 1.0, 0.0, FrameLight::kSteady},
-                      LightCase{"SmallFlicker", 1.0, 3.0, FrameLight::kSteady},
-                      LightCase{"LampOn", 1.0, 40.0, FrameLight::kCompensated},
-                      LightCase{"LampOff", 1.0, -40.0, FrameLight::kCompensated},
-                      LightCase{"LongerExposure", 1.25, 0.0, FrameLight::kCompensated},
-                      LightCase{"ShorterExposureAndOffset", 0.8, 10.0, FrameLight::kCompensated},
-                      // The floor clips at 255 and the animals lose their contrast.
-                      LightCase{"Blinding", 1.0, 200.0, FrameLight::kUnusable}),
+    Lights, LightCases, ::testing::ValuesIn(kLights),
     [](const ::testing::TestParamInfo<LightCase>& info) { return info.param.name; });
 
 // The control: without the compensation, the lamp switched on makes the arena foreground, and
-// that frame gives nothing rather than one arena-sized detection.
+// that frame gives nothing rather than one arena-sized detection. Once the lamp is off again, the
+// same search finds the animals as if it had never been on.
 TEST_F(LightScene, WithoutCompensationALampMakesTheFrameUnusable) {
   LightOptions never;
   never.minChange = 255.0;
-  std::vector<cv::Point2d> found;
-  EXPECT_EQ(detect(frameUnder(floor_, 1.0, 40.0, 3), found, never), FrameLight::kUnusable);
+  const cv::Mat steady = frameUnder(floor_, 1.0, 0.0, 3);
+  std::vector<Detection> expected, found;
+  ASSERT_EQ(detect(steady, expected, never), FrameLight::kSteady);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kAnimals));
+
+  DetectionFinder finder(setup_, 30, 2, never);
+  EXPECT_EQ(finder.find(frameUnder(floor_, 1.0, 40.0, 3), 1, found), FrameLight::kUnusable);
   EXPECT_TRUE(found.empty());
+  EXPECT_EQ(finder.find(steady, 2, found), FrameLight::kSteady);
+  expectSameDetections(found, expected);
 }
 
 // How dark an animal is (Detection::grey): the mean grey of its darker half (the n / 2 + 1
